While the demo only polls the keyboard, as on the configuration screen, the window refreshes more slowly than the VGA would. Each refresh is timed from the end of the previous one, so every late frame delays all the frames after it. These refreshes can also move emulated time past retrace starts without telling the host's retrace-start hooks, which then hear of them late. During such polling the window should keep the VGA's average frame rate when the machine can, drop frames it has already missed, and report the retrace starts it passes before showing the picture.

When the demo polls without a retrace in between, `poll_input` rests for 1 ms from the third poll on and then compares `WallClock::now() - session->last_shown` with `frame_period`. If a full period has passed, it calls `show`, which presents the picture and then sets `last_shown` to the time at which the present finished. The next refresh therefore cannot start until a whole period after that moment. The lateness of the check and the duration of the present are both added to every interval, and nothing ever takes them back.

The effect is easy to work out. `frame_period` is 1e9 / `retrace_hz` nanoseconds, about 14.268 ms. Suppose a retrace present finishes at time 0, the checks fall on whole milliseconds, and presenting costs nothing. The present code shows at 15, 30, 45 and 60 ms, which is about 66.7 frames per second instead of 70.086. The retrace number passed to the window then skips a value about once in twenty frames. Real rests overshoot and real presents take time, so the actual rate is probably lower still.

The second problem is in the same branch. `clock_now` catches up with the wall clock in real time, so it can move emulated time across a retrace start. The contract of `announce_retrace_starts` says that a host which moves the clock by reading it must call that function afterwards, and `poll_input` does not. The `on_retrace_start` hooks would probably still get their calls the next time the platform moves the clock. By then the demo may have drawn more, although the hook is promised the display as it stood at that retrace.

I want due times that lie on a grid instead of a gap measured from the last present. A small `FrameSchedule` holds `next_due`. A retrace the demo waited for restarts it one period after the present, so the grid takes its phase from the retrace as before. A refresh made during polling moves `next_due` forward by whole periods. In the example above the due times are 14.268, 28.536, 42.805 and 57.073 ms, and the shows happen at 15, 29, 43 and 58 ms. Each show is still up to one rest late, but the lateness no longer accumulates.

A slow present needs care, because simply adding one period could leave the schedule behind and make every following poll present again. Each of those polls might block, for example if the present waits for the monitor, and the demo draws between polls, so it would crawl. I therefore read the wall clock after presenting and advance to the first due time still ahead. If the show at 15 ms takes 40 ms, it ends at 55 ms, which is 40.732 ms past the due time of 14.268 ms. Two whole periods fit into that, so `next_due` moves by three periods to 57.073 ms. The present code would wait until at least 69.268 ms.

The code also suggests another trigger: show whenever `retrace_number_at(clock_now(m.clock))` has changed. I reject it because emulated time stands still between polls when the clock source is `virtual_time`, so the window would stop refreshing there unless the program itself moved the clock. It also has the blocking problem, since a present longer than a period makes the next number new at once. The wall clock works for both sources, and the emulated clock still supplies the number that is shown.

For the hooks, the order is to read the clock, announce the retrace starts, and then present. Nothing is drawn between those steps, so the hooks see the same display that goes into the window. In virtual time `clock_now` does not move the clock, so this call adds nothing new. In real time, anyone who installed `on_retrace_start` will now hear from it during a poll, which is a visible change but the one the contract asks for. It is called once per retrace number, so a later announcement by the platform does not repeat it.

The remaining edge case is polling before anything has been presented. A default `next_due` is the clock's epoch, so the third poll shows at once, as it does today with a default `last_shown`. The advance then jumps over all the elapsed periods with one division, and the following refresh comes within one period. I leave the 1 ms rest and the threshold of two polls unchanged, so the processor load and the handling of keys stay as they are.

A test should pin the hook behaviour, because it does not depend on exact timing. With a real-time clock and one `present`, it polls for several frame periods without waiting for a retrace, and checks that `on_retrace_start` is called during the polls with consecutive numbers. The same loop in virtual time should announce nothing. A test of the refresh rate would depend on the load of the machine, so I would check at most a generous lower bound over a long run, if the window offers a way to count presents.

@@ -1,5 +1,6 @@
 // The window as the session's front end: shown at every retrace, keys pumped at every retrace
-// and whenever the demo finds the keyboard empty.
+// and whenever the demo finds the keyboard empty. While the demo only polls, the window goes on
+// showing the display at the VGA's frame rate.
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "host/sdl_window.h"
 #include "host/stop_signals.h"
 #include "platform/clock.h"
+#include "platform/machine.h"
 #include "platform/program_end.h"
 
 namespace hollomer {
@@ -23,10 +25,32 @@
 constexpr int polls_before_resting = 2;
 const auto frame_period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / retrace_hz));
 
+// When the window is next due to show the display while the demo polls without a retrace. The
+// due times lie whole frame periods apart, so a frame shown late does not delay those after it.
+struct FrameSchedule {
+    WallClock::time_point next_due{};  // at first long past: due at once
+};
+
+// Count the frame periods from now.
+void schedule_restart(FrameSchedule& schedule) {
+    schedule.next_due = WallClock::now() + frame_period;
+}
+
+bool schedule_is_due(const FrameSchedule& schedule) {
+    return WallClock::now() >= schedule.next_due;
+}
+
+// The frame that was due has been shown: go on to the first due time still ahead. Those that
+// passed in the meantime are dropped, or a slow display would make every poll show a frame.
+void schedule_advance(FrameSchedule& schedule) {
+    const auto late = WallClock::now() - schedule.next_due;
+    schedule.next_due += (late / frame_period + 1) * frame_period;
+}
+
 struct WindowSession {
     SdlWindow window;
     int polls_since_present = 0;
-    WallClock::time_point last_shown{};
+    FrameSchedule schedule;
 };
 
 [[noreturn]] void stop(int signal_number) {
@@ -38,9 +62,23 @@
     if (int signal_number = pending_stop_signal()) stop(signal_number);
 }
 
-void show(WindowSession& s, const Machine& m, int64_t retrace) {
-    sdl_window_present(s.window, m, retrace);
-    s.last_shown = WallClock::now();
+void show_at_retrace(WindowSession& s, const Machine& m) {
+    sdl_window_present(s.window, m, retrace_number_at(m.clock.now_us));
+    schedule_restart(s.schedule);
+    s.polls_since_present = 0;
+}
+
+// One poll of a busy loop. The demo draws between its key polls without waiting for a retrace;
+// the VGA would show that at its next frame, so the window does too.
+void rest_between_polls(WindowSession& s, Machine& m) {
+    std::this_thread::sleep_for(busy_poll_rest);
+    if (!schedule_is_due(s.schedule)) return;
+    // In real time, reading the clock moves it: the retrace starts it passes are announced
+    // while the display is still as it stood then.
+    const int64_t now_us = clock_now(m.clock);
+    announce_retrace_starts(m);
+    sdl_window_present(s.window, m, retrace_number_at(now_us));
+    schedule_advance(s.schedule);
 }
 
 }  // namespace
@@ -58,18 +96,11 @@
     front_end->name = "window";
     front_end->present = [session](const Machine& m) {
         stop_if_asked();
-        show(*session, m, retrace_number_at(m.clock.now_us));
-        session->polls_since_present = 0;
+        show_at_retrace(*session, m);
     };
     front_end->poll_input = [session](Machine& m) {
         stop_if_asked();
-        if (++session->polls_since_present > polls_before_resting) {
-            std::this_thread::sleep_for(busy_poll_rest);
-            // The demo draws between its key polls without waiting for a retrace; the VGA
-            // would show that at its next frame, so the window does too.
-            if (WallClock::now() - session->last_shown >= frame_period)
-                show(*session, m, retrace_number_at(clock_now(m.clock)));
-        }
+        if (++session->polls_since_present > polls_before_resting) rest_between_polls(*session, m);
         switch (sdl_window_pump(session->window, m, retrace_number_at(m.clock.now_us))) {
             case WindowRequest::close: end_program(0);
             case WindowRequest::interrupt: stop(SIGINT);
